The recorder that stands in for the window logic in the Qt view tests only notes clicks and close requests. A test can therefore look at the window only after an event is over, while the real logic reads and changes controls during it.

Let tests act at that moment, and use this to check that:
- an option button or check box already shows its new state when its click is reported, including one that was grayed;
- a state set from there stays;
- hiding the window in answer to the close box works.

Also check that setting state through the view reports no click.

RecordedEvents is the WindowEvents that the bare views report into. Its OnClick appends the ControlId to clicks, and its OnClose increments closes. Nothing else can happen while the view is making the report, so a test can only inspect the window once the whole input has been processed. That is enough to see which controls reported, but not what the receiver would have found in them at that time.

The difference matters because the contract in window_view.h is about that moment: option buttons and check boxes toggle themselves before their OnClick(), and the logic sets what it wants from there. Suppose a view reported the click first and toggled afterwards. Today a click on an unchecked box would still leave one id in clicks and a checked box at the end, so checks made after the click would accept it. Logic that reads GetCheck inside OnClick would get kUnchecked and act on the wrong state.

I give RecordedEvents two optional std::function members, on_click and on_close, which run inside the report after it has been recorded. RecordedServices already offers on_box in the same form for message boxes, so the idiom is familiar in these tests. A separate WindowEvents subclass per test would also work, but the fixture owns a single events member that Make probably hands to every view, so a subclass would need another way to build the views. With empty functions the recorder behaves as it does now. The comment on OnClose says that it only counts and never touches the window, and that now holds only while on_close is unset, so I reword it.

The new test starts the main window with kFilesOption checked and kRecursiveCheck unchecked, and on_click stores the states of kFilesOption, kFoldersOption and kRecursiveCheck. Clicking optIdx1 must give unchecked, checked, unchecked from inside the report. Clicking chkSubfolder must then give unchecked, checked, checked. A view that toggled too late would still show kFilesOption as checked in the first reading, and the test would fail. I set the starting states explicitly so that the test does not depend on what the design table has checked.

The grayed box needs its own case. The contract lets the toolkit decide whether a grayed box goes to checked or unchecked, and the existing checks already expect kChecked after a click on chkAsk. With kAskCheck set to kGrayed, the new on_click reads the state and then sets kUnchecked. The reading must be kChecked, and the box must still be kUnchecked once the click has finished. That second check catches a view that writes its own state after reporting and so overwrites the receiver's choice. I assign a new on_click for the options window because control ids are indices into each window's own table: kAskCheck and kFilesOption have the same number, so the id alone does not tell the two windows apart.

For the close box, the contract says that the view does not hide anything itself and that the logic calls Hide() or Quit(). I add the Hide() answer at the end of the test that clicks lblURL, where the options window is already up. on_close calls options->Hide(), and after options->close() the window must be invisible. The expected closes count is 2, because one close has probably been counted earlier in that test. It also means that the Escape and Return keys sent to txtFile before must not have counted as a close.

The contract also says that events never come from inside a WindowView call, except Ask, PickFolder and RunModal. The end of StateReachesTheControls is a good place to check this, since the test calls SetCheck on kAskCheck there and performs one real click() on chkAsk. Requiring clicks to hold exactly kAskCheck catches a view that reports programmatic changes, and it also catches a click on the grayed box that goes unreported.

The lambdas capture local views by reference while events belongs to the fixture, so they outlive what they refer to. That is safe as long as no click or close is reported while the views are being destroyed, and I see no reason why the view would do so. The std::function members need the functional header, which I include directly.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "ui/click_label.h"
@@ -41,10 +42,20 @@
 
 // Records what a window's controls report.
 struct RecordedEvents : WindowEvents {
-  void OnClick(ControlId control) override { clicks.push_back(control); }
-  // Only counts and never touches the window, so a test can tell that the view does not close
-  // itself.
-  void OnClose() override { ++closes; }
+  void OnClick(ControlId control) override {
+    clicks.push_back(control);
+    if (on_click) on_click(control);
+  }
+  // Without on_close it only counts and never touches the window, so a test can tell that the view
+  // does not close itself.
+  void OnClose() override {
+    ++closes;
+    if (on_close) on_close();
+  }
+  // Run inside the report, once it is recorded, so that a test can look at the window or change it
+  // at the moment the window logic would.
+  std::function<void(ControlId)> on_click;
+  std::function<void()> on_close;
   std::vector<ControlId> clicks;
   int closes = 0;
 };
@@ -237,6 +248,11 @@
   EXPECT_TRUE(events.clicks.empty());
   QTest::mouseClick(Find<ClickLabel>(*options, "lblURL"), Qt::LeftButton);
   EXPECT_EQ(events.clicks, std::vector<ControlId>{kAddressLink});
+  // A receiver that answers the close box with Hide() gets the window hidden.
+  events.on_close = [&] { options->Hide(); };
+  options->close();
+  EXPECT_EQ(events.closes, 2);
+  EXPECT_FALSE(options->isVisible());
 }
 
 TEST_F(QtViewTest, StateReachesTheControls) {
@@ -278,6 +294,8 @@
   // Setting a plain state also ends the three-state mode, so later clicks by the user cannot bring
   // the grayed state back.
   EXPECT_FALSE(Find<QCheckBox>(*options, "chkAsk")->isTristate());
+  // Only the click() above counts as the user's: state set through the view reports nothing.
+  EXPECT_EQ(events.clicks, std::vector<ControlId>{kAskCheck});
 }
 
 TEST_F(QtViewTest, PostedTasksRunFromTheEventLoopInOrderFromAnyThread) {
@@ -297,6 +315,34 @@
   main.reset();
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+// The window logic may read and set controls from inside OnClick, so their state at that moment
+// counts, not only the one found after the click.
+TEST_F(QtViewTest, OptionsAndCheckBoxesHaveToggledWhenTheirClickIsReported) {
+  const auto main = Make(MainWindowDesign());
+  main->SetCheck(kFilesOption, Check::kChecked);
+  main->SetCheck(kRecursiveCheck, Check::kUnchecked);
+  std::vector<Check> seen;
+  events.on_click = [&](ControlId) {
+    seen = {main->GetCheck(kFilesOption), main->GetCheck(kFoldersOption),
+            main->GetCheck(kRecursiveCheck)};
+  };
+  Find<QRadioButton>(*main, "optIdx1")->click();
+  EXPECT_EQ(seen, (std::vector<Check>{Check::kUnchecked, Check::kChecked, Check::kUnchecked}));
+  Find<QCheckBox>(*main, "chkSubfolder")->click();
+  EXPECT_EQ(seen, (std::vector<Check>{Check::kUnchecked, Check::kChecked, Check::kChecked}));
+
+  const auto options = Make(OptionsWindowDesign(), main.get());
+  options->SetCheck(kAskCheck, Check::kGrayed);
+  events.on_click = [&](ControlId) {
+    seen = {options->GetCheck(kAskCheck)};
+    options->SetCheck(kAskCheck, Check::kUnchecked);
+  };
+  Find<QCheckBox>(*options, "chkAsk")->click();
+  EXPECT_EQ(seen, std::vector<Check>{Check::kChecked});
+  // What the receiver set during the report is not overwritten when the click ends.
+  EXPECT_EQ(options->GetCheck(kAskCheck), Check::kUnchecked);
 }
 
 TEST_F(QtViewTest, AWindowLargerThanTheScreenScrollsAndShowsTheFocusedControl) {
